The network comparison in the bay tests goes by name and index alone, and it reads routes only where they arrive at an import. A clone or rebuilt copy that is still wired to the original's children therefore compares equal to it. The clone test also looks at one published import and at no published export. Make these tests fail when a copied network's routes or published ports belong to another network, or when the two ends of a route disagree. They should also confirm that destroying a clone leaves the original's routes intact.

RoutesOf reduces each route to a tuple of source bay name, source export index, child name and import index. That suits a comparison between two networks, because their objects must differ while their wiring must match. However, the reduction discards the one fact that matters for a copy, namely which object the route actually leads to. Two networks made from the same description contain bays with the same names, so a name cannot tell one network from the other.

Take a clone whose difference child has import 0 routed from export 0 of the original's thru, instead of from the clone's own thru. RoutesOf on the clone yields ("thru", 0, "difference", 0), and RoutesOf on the original yields the same tuple, so the present EXPECT_EQ in the clone test passes. With the new check, source->bay is the original's thru while container.FindBay("thru") returns the clone's. The pointers differ, and the test fails with a message that names the import and the child.

The second blind spot is direction. The helper walks imports only, although a ZPort keeps its own list of route entries at either end. If export 0 of the original's thru held an extra entry for the clone's difference, the original's imports would look untouched and today's multiset would be unchanged. I want the helper to walk the exports too, in the same tuple order, and to require that both multisets are equal. In this example the export side has one tuple more than the import side, and the ownership check on target->bay fails as well.

I keep the returned value as it is, built from the imports, and put the new checks inside the helper. Adding a bay pointer to Route would not work, since two correct networks would then never compare equal. Adding a separate checking function would also be possible, but then each comparison would have to remember to call it. Both the clone comparison and the rebuilt-copy comparison rely on RoutesOf, so the helper is the place where both benefit. EXPECT_EQ may be used in a function that returns a value, unlike the ASSERT forms.

For the ownership test I compare against FindBay, which returns the first direct child of exactly that name. This is the same idiom that the clone test already uses for the published import's owner. It has one limit: in a container with two children of the same name, a route to the second child would be reported as foreign. The comment on the helper therefore states that child names must be unique. A route that leaves the container is also reported, which is what I want for a self-contained network.

The published ports have the same weakness. The loop over the rebuilt copy compares owner names with "thru" and "difference", and a port lent by the original's thru would satisfy that. I keep those name checks and add pointer comparisons with the copy's own children. The clone test is thinner still: it checks import 0 only and never asks for an export. I extend it to both imports and both exports, checking owner, index and that the port object differs from the original's.

Lifetime is the remaining question about a clone. If it shared routes with its source, destroying it could take routes away from the original. I record the original's routes before calling Clone, release the clone at the end of the test, and compare again. The cast result is the only pointer the test keeps, so clone.reset() should really destroy the object. Because the recording happens before cloning, the last comparison also covers any change that Clone itself makes to its source.

No production code has to change. ZBay describes the clone of a container as a copy of its children, routes and publications, and ZRouteEntry is the bay and port at the other end as a port sees it, so a correct network should meet the stricter checks. I am relying on AddRoute to record an entry on both ports, which is probably so given that description. What the tests should pin down is object identity within each network, agreement between both ends of a route, and an original that is unaffected when its clone goes away.

@@ -63,18 +63,35 @@
 // Collects every route that ends at an import of a direct child, as (source bay name, source
 // export index, child name, import index). A multiset keeps duplicates, so two identical routes
 // count twice, and comparing two networks' sets ignores the order in which routes were added.
+// Names alone cannot tell a network from its copy, so the bay at the far end of each route must
+// be the container's own child of that name (child names must be unique), and the routes listed
+// by the exports must be the same as those listed by the imports.
 std::multiset<Route> RoutesOf(ZBay& container)
 {
     std::multiset<Route> routes;
+    std::multiset<Route> fromExports;
     for (int c = 0; c < container.CountChildren(); ++c) {
         auto child = container.GetChild(c);
         for (int i = 0; i < child->CountImports(); ++i) {
             ZPort* port = child->GetImport(i);
-            for (int r = 0; r < port->CountRoutes(); ++r)
-                routes.emplace(port->GetRoute(r)->bay->GetName(), port->GetRoute(r)->port->GetIndex(),
-                               child->GetName(), i);
+            for (int r = 0; r < port->CountRoutes(); ++r) {
+                const ZRouteEntry* source = port->GetRoute(r);
+                EXPECT_EQ(source->bay, container.FindBay(source->bay->GetName()).get())
+                    << "import " << i << " of " << child->GetName() << " is fed by a bay of another network";
+                routes.emplace(source->bay->GetName(), source->port->GetIndex(), child->GetName(), i);
+            }
         }
-    }
+        for (int e = 0; e < child->CountExports(); ++e) {
+            ZPort* port = child->GetExport(e);
+            for (int r = 0; r < port->CountRoutes(); ++r) {
+                const ZRouteEntry* target = port->GetRoute(r);
+                EXPECT_EQ(target->bay, container.FindBay(target->bay->GetName()).get())
+                    << "export " << e << " of " << child->GetName() << " feeds a bay of another network";
+                fromExports.emplace(child->GetName(), e, target->bay->GetName(), target->port->GetIndex());
+            }
+        }
+    }
+    EXPECT_EQ(fromExports, routes) << "the two ends of a route disagree";
     return routes;
 }
 
@@ -144,6 +161,9 @@
     ASSERT_EQ(copy->CountImports(), 2);
     ASSERT_EQ(copy->CountExports(), 2);
     for (int i = 0; i < 2; ++i) {
+        // The owners are the copy's own children, not the original's of the same names.
+        EXPECT_EQ(copy->GetImport(i)->GetOwner(), copy->FindBay("thru").get());
+        EXPECT_EQ(copy->GetExport(i)->GetOwner(), copy->FindBay("difference").get());
         EXPECT_STREQ(copy->GetImport(i)->GetOwner()->GetName(), "thru");
         EXPECT_EQ(copy->GetImport(i)->GetIndex(), i);
         EXPECT_STREQ(copy->GetExport(i)->GetOwner()->GetName(), "difference");
@@ -158,16 +178,27 @@
 TEST_F(ZBayTest, CloneCopiesChildrenRoutesAndPublications)
 {
     auto network = Build(kProductNetwork);
+    const auto routesBefore = RoutesOf(*network);
     // Clone returns a base pointer; the cast must succeed for the copy to be a ZSignalBay.
     auto clone = boost::dynamic_pointer_cast<ZSignalBay>(network->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(ChildNames(*clone), ChildNames(*network));
     EXPECT_EQ(RoutesOf(*clone), RoutesOf(*network));
     ASSERT_EQ(clone->CountImports(), 2);
-    // The clone's published import belongs to the clone's own thru child and is a different port
-    // object from the original's, so the copy shares no ports with its source.
-    EXPECT_EQ(clone->GetImport(0)->GetOwner(), clone->FindBay("thru").get());
-    EXPECT_NE(clone->GetImport(0), network->GetImport(0));
+    ASSERT_EQ(clone->CountExports(), 2);
+    // The clone's published ports belong to the clone's own children and are different port
+    // objects from the original's, so the copy shares no published port with its source.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clone->GetImport(i)->GetOwner(), clone->FindBay("thru").get());
+        EXPECT_EQ(clone->GetImport(i)->GetIndex(), i);
+        EXPECT_NE(clone->GetImport(i), network->GetImport(i));
+        EXPECT_EQ(clone->GetExport(i)->GetOwner(), clone->FindBay("difference").get());
+        EXPECT_EQ(clone->GetExport(i)->GetIndex(), i);
+        EXPECT_NE(clone->GetExport(i), network->GetExport(i));
+    }
+    // Neither making the clone nor destroying it changes the original's routes.
+    clone.reset();
+    EXPECT_EQ(RoutesOf(*network), routesBefore);
 }
 
 TEST_F(ZBayTest, PublishAndRouteEdgeCases)
